The message that OnPort carries when a port comes or goes reads badly. "COM3 is plug-in" is not correct English, a USB reader is announced by a bare name that may mean nothing to a person, and a device without a name gives a message that starts with a blank.

Please make these messages proper sentences for a person. They should open with whether the device is a serial port or a USB reader, followed by its name if it has one. A port lost while open should be described as such. Event order and the port name passed to handlers must stay the same.

RaiseOnPort builds the OnPort message by appending one of three fixed endings to the port name: " is plug-in", " is removed" or " is removed and closed". The first is wrong English. The third does not say that the port was open when it went away, although this explains why it is now closed. The cause is simply that the text is put together from a name and a fragment, without regard to how the whole line reads.

The name is the second weakness. COM3 is easy to recognise, but a reader on USB HID can also be named by the path of its device, and "/dev/hidraw3 is removed" does not tell a person that the reader is gone. If the name is empty, the message is just " is plug-in", with a leading blank and no subject. Serial ports cannot get there without a name, because IsSerialPort demands that the name contain COM. The HID path probably can, when the library supplies no name for the device.

I want each message to start with the kind of device. RaiseOnPort receives only the name and the PortChange, and it is a member declared in the header, so an extra parameter would reach beyond this job. The name is enough, though: IsSerialPort already recognises a serial port by the text COM in it, ignoring letter case. I move that comparison into IsSerialName, so that the filter and the wording share one rule, and IsSerialPort keeps its test of the device type. Any other name is treated as a USB reader, since readers on USB HID are the only other devices this control reports.

The wording itself goes into two small functions in the unnamed namespace. DeviceText produces the subject, "Serial port" or "USB reader", and adds the name only when there is one. PortMessage adds what happened, using a switch over PortChange. I prefer the switch to the present chain of assignments, in which arrival is the silent default: with a case for each of the three values, a compiler that warns about unhandled enumerators can point out a fourth. The return after the switch covers a value outside the enumeration and yields the subject alone.

I considered ShortName, which the control offers for what a person is told of a port. It gives the short form for a USB HID reader that is present, but two of the three messages concern a device that has just gone, so the same reader could appear under one name on arrival and another on removal. Using the bare name in all three keeps them consistent, and it matches the name that handlers receive as the second argument.

Three examples show the effect. For COM3 and PortChange::Arrived, the present lines give "COM3 is plug-in" and the new ones give "Serial port COM3 has been plugged in". For an empty name and PortChange::Removed, the present result is " is removed" and the new one is "USB reader has been removed". A COM3 that is lost goes from "COM3 is removed and closed" to "Serial port COM3 was removed while open and is now closed".

The message stays a local std::string, because OnPort passes it by reference and a handler may change it. OnPort is still raised first, with the unchanged name, and OnPortChange follows with the change and the same name. Code that needs the facts has them in those arguments. A handler that compares the old text, or expects the message to begin with the port name, would notice the difference, so it is worth checking for one, along with any test that quotes the old texts.

A test should pin down the three sentences for a serial port and at least one for a USB reader, plus the nameless case without a stray blank. It should also check that both events still carry the bare name. One limit remains: a USB reader whose name happened to contain COM would be called a serial port. That seems unlikely for a device path, but a configurable name prefix could cause it, so the prefixes in use should be checked.

@@ -1,4 +1,4 @@
-// The comm control's news of ports that come and go.
+// The comm control's news of ports that come and go, and the sentences in which a person is told of them.
 
 #include "base/modText.h"
 #include "comm/ucCOMM.h"
@@ -9,17 +9,36 @@
 // the second that it takes where ports are looked for once in each
 constexpr std::uint32_t noticeTime = 5000;
 
+bool IsSerialName(const std::string& name) {
+    return modText::ContainsNoCase(name, "COM");
+}
+
 bool IsSerialPort(int type, const std::string& name) {
-    return type == DeviceNoticePort && modText::ContainsNoCase(name, "COM");
+    return type == DeviceNoticePort && IsSerialName(name);
+}
+
+// What the device is to a person, with its name where it has one. There is news of serial ports and of
+// readers on USB HID alone, so what is not the one is the other.
+std::string DeviceText(const std::string& name) {
+    const std::string kind = IsSerialName(name) ? "Serial port" : "USB reader";
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// The sentence that OnPort carries.
+std::string PortMessage(const std::string& name, PortChange change) {
+    const std::string device = DeviceText(name);
+    switch (change) {
+        case PortChange::Arrived: return device + " has been plugged in";
+        case PortChange::Removed: return device + " has been removed";
+        case PortChange::Lost: return device + " was removed while open and is now closed";
+    }
+    return device;
 }
 
 }  // namespace
 
 void ucCOMM::RaiseOnPort(const std::string& name, PortChange change) {
-    const char* what = " is plug-in";
-    if (change == PortChange::Removed) what = " is removed";
-    if (change == PortChange::Lost) what = " is removed and closed";
-    std::string message = name + what;
+    std::string message = PortMessage(name, change);  // a handler may change it
     OnPort.Raise(message, name);
     OnPortChange.Raise(change, name);
 }
